The thousand-ply robustness test does more work of its own than it needs, and that matters most in the slow sanitizer builds. It builds the game as separate move strings, copies each into a script and copies the script again to send it. Afterwards it searches each output line separately for three texts that must not appear. Please make preparing the input and checking the output cheaper. The engine must receive the same input, and the thousand-ply count and the three forbidden texts must still be checked. One report per forbidden text, showing the first offending line, is enough.

The test's own work has two parts that grow with the length of the game: preparing the input and scanning the output. For the input, `thousandPlyGame` pushes each move into a `std::vector<std::string>`, and the test then walks that vector to build `script`. Each step of that walk evaluates `move + "\n"`, which creates a temporary string only to append it and discard it. Finally `script + "sd 4\ngo\n"` copies the whole script once more for `sendRaw`. The individual moves are never used for anything except their count, so the vector is only a detour on the way to one block of text.

The simplest remedy is to have the function produce that text directly. Each move takes four characters and a line feed, so the 1,000 plies take 5,000 bytes, and one `reserve` of that size covers the whole game. Within a block the two knight moves of a pair always come together, so they can be appended as one literal. Reserving space in the vector alone would avoid its regrowth, but it would keep the thousand string objects, the temporaries and the second pass, so I prefer to drop the vector.

The input must stay byte for byte the same. For the first pair, `knightsHome` is true, and the present code pushes "g1f3" and "g8f6", which the script loop turns into "g1f3\ng8f6\n". The new code appends exactly that literal. For the second pair, both versions give "f3g1\nf6g8\n". After 49 pairs come "a2a3\n" and "a7a6\n" in both versions. The flag still flips after each pair and is not reset between blocks, so the second block starts with the knights away from home, as it does now. The prefix "xboard\nforce\n" and the suffix "sd 4\ngo\n" also stay, and one expression joins them to the game for `sendRaw`.

The count check has to change form, because `game.size()` would now give 5,000 bytes instead of 1,000 moves. I count the line feeds with `std::count`, which needs `<algorithm>`. This still proves that there are a thousand plies, and it also notices a missing line feed that would fuse two moves into one input line. A comparison with 5,000 would be shorter, but it would say less about what the test means.

On the output side, each line goes through three `EXPECT_EQ` checks, each with its own `find`. A game this long probably produces a lot of output, so these searches are repeated many times just to establish that nothing is there. `Session` already offers the raw output as one string through `output()`, and none of the three texts contains a line feed. One search of that string per text therefore finds whatever the search of the separate lines would find. The check of the `move` lines stays where it is, since it concerns individual lines and counts them.

A failure must still be easy to read, and printing the entire output would bury the cause. When a text is found, I take the line around it, from just after the preceding line feed up to the next one. If the output held a line "Illegal move: g1f3", the present check would fail and print that line, and the new one prints the same line. With no preceding line feed, `rfind` returns `npos`, and adding 1 gives 0, the start of the output. With no following line feed, the length passed to `substr` is larger than what remains, and `substr` stops at the end.

Two differences remain. If a text occurs on several lines, only the first is reported, which is enough to fail the test and show why. The raw output also includes an unfinished last line, so the search covers slightly more than the complete lines. I expect the gain to be modest beside the engine's own work, but the test also ends up with less machinery. The test itself is what pins the behaviour: the ply count, the three absent texts and the two engine moves all remain asserted.

@@ -2,9 +2,9 @@
 // and answers the next move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
-#include <vector>
 
 #include "tests/session.h"
 
@@ -12,33 +12,34 @@
 
 // A game of 1,000 plies in ten blocks: 49 knight-move pairs, then a pawn move of each side, so
 // the 50-move rule never fires and the final position is new (nothing to claim after it).
-std::vector<std::string> thousandPlyGame() {
+// It comes as the engine's input text, one move a line.
+std::string thousandPlyGame() {
   const char* const whitePawns[10] = {"a2a3", "b2b3", "c2c3", "d2d3", "e2e3",
                                       "h2h3", "a3a4", "b3b4", "c3c4", "h3h4"};
   const char* const blackPawns[10] = {"a7a6", "b7b6", "c7c6", "d7d6", "e7e6",
                                       "h7h6", "a6a5", "b6b5", "c6c5", "h6h5"};
-  std::vector<std::string> moves;
+  std::string moves;
+  moves.reserve(1000 * 5);   // four characters and a line feed for each move
   bool knightsHome = true;
   for (int block = 0; block < 10; ++block) {
     for (int pair = 0; pair < 49; ++pair) {
-      moves.push_back(knightsHome ? "g1f3" : "f3g1");
-      moves.push_back(knightsHome ? "g8f6" : "f6g8");
+      moves += knightsHome ? "g1f3\ng8f6\n" : "f3g1\nf6g8\n";
       knightsHome = !knightsHome;
     }
-    moves.push_back(whitePawns[block]);
-    moves.push_back(blackPawns[block]);
+    moves += whitePawns[block];
+    moves += '\n';
+    moves += blackPawns[block];
+    moves += '\n';
   }
   return moves;
 }
 
 TEST(RobustnessLongGame, ThousandPlyGameStillGetsMovesFromTheEngine) {
-  const std::vector<std::string> game = thousandPlyGame();
-  ASSERT_EQ(1000u, game.size());
+  const std::string game = thousandPlyGame();
+  ASSERT_EQ(1000, std::count(game.begin(), game.end(), '\n'));
   Session engine;
   ASSERT_TRUE(engine.waitForLine("-white to move"));
-  std::string script = "xboard\nforce\n";
-  for (const std::string& move : game) script += move + "\n";
-  engine.sendRaw(script + "sd 4\ngo\n");
+  engine.sendRaw("xboard\nforce\n" + game + "sd 4\ngo\n");
   ASSERT_TRUE(engine.waitForMatch("^tellics whisper ponderMove=", shortSearchCpu)) << engine.output();
   // The knights are home again after 490 pairs: Black answers, and the engine plays on.
   engine.send("g8f6");
@@ -53,10 +54,16 @@
       ++moves;
       EXPECT_TRUE(std::regex_match(line, moveLine)) << line;
     }
-    // Every typed move was taken, and nothing ended the game.
-    EXPECT_EQ(std::string::npos, line.find("Illegal move")) << line;
-    EXPECT_EQ(std::string::npos, line.find("1/2-1/2")) << line;
-    EXPECT_EQ(std::string::npos, line.find("claim")) << line;
+  }
+  // Every typed move was taken, and nothing ended the game: one search of the whole output for
+  // each text, and the line around the first match when there is one.
+  const std::string& output = engine.output();
+  for (const char* const text : {"Illegal move", "1/2-1/2", "claim"}) {
+    const size_t found = output.find(text);
+    if (found != std::string::npos) {
+      const size_t start = output.rfind('\n', found) + 1;
+      ADD_FAILURE() << output.substr(start, output.find('\n', found) - start);
+    }
   }
   EXPECT_EQ(2, moves);
 }
